The entry chooser tests repeat work around each run. Every test supplies its own steps for the open dialog, so only the typing test checks that the filter box exists and cancels a chooser that stays open. If that check fails, the modal loop is left waiting, and the Esc test hangs if Esc does nothing. Have the shared helper drive the dialog, so that the tests state just their input and expected result. A missing filter box or an ineffective Esc should be an ordinary test failure. Keep the existing checks and expectations.

Today `choose` finds the open chooser and then hands control to a `steps` callback, passing it the dialog and whatever `findChild<QLineEdit*>()` returns. Everything that makes driving a modal dialog safe is therefore left to each test. The typing test does it in a long lambda: it checks the filter box, checks the focus, inserts the text, presses the keys and rejects the dialog if it is still visible. The Esc test does none of that and only sends `Qt::Key_Escape`.

The split has two real costs. In the typing test, `ASSERT_NE(filter, nullptr)` returns from the lambda when it fails, but it does not close the dialog. `chooseEntry` is modal, so its loop would go on waiting with no one left to end it. In the Esc test a null `filter` would go straight to `QTest::keyClick`, and an Esc that did nothing would also leave the loop waiting. In these situations the run stalls or probably crashes, when it should report a failure.

The two tests really differ only in data: the text typed, the number of Down presses and the key that comes last. I will therefore make those the parameters of `choose`, next to `entries`, and move the whole sequence into the helper. The tests no longer need the dialog or the line edit, so the callback type goes away, and `<functional>` goes with it. `std::optional` is named directly in this code, so I will include `<optional>` in its place.

One alternative is to keep the callback and move only the null check and the final rejection into `choose`. That would be smaller, but the typing test would still carry a lambda around a loop of key presses, and the Esc test would still skip the focus check. A list of keys as the parameter would be more general than either test needs, because both of them amount to some Down presses followed by one last key. Plain parameters keep the calls short and readable.

Moving the rejection into the helper has a trap. If `choose` quietly rejects any chooser that is still open, the Esc test gets `nullopt` whether Esc works or not, and its check becomes worthless. The helper therefore has to report which of the two happened. I will return a small `Outcome` holding the chosen index and a `closedByKeys` flag, which is read from `dialog->isVisible()` before any rejection. The Esc test then expects `closedByKeys` to be true as well as expecting no choice.

Take the case that types `nothing` with zero Down presses. Under the present lines the lambda inserts the text, presses Return, rejects the dialog if it is still visible, and compares the answer with `std::nullopt`. Under the new lines `choose(kEntries, u8"nothing", 0, Qt::Key_Return)` does the same in the same order, and `outcome.chosen` is compared with the same `std::nullopt`. I will not assert `closedByKeys` there, because the present test accepts both a chooser that stays open and one that closes without an answer.

Now take Esc. With a working chooser, the key closes the dialog, `closedByKeys` is true and `chosen` is empty, so the test passes as it does today. If Esc were ignored, the present test would never return from `chooseEntry`. The new helper would see a visible dialog, leave the flag false and reject the dialog, and `EXPECT_TRUE(outcome.closedByKeys)` would fail while the run carried on. This test also passes through `filter->insert` with an empty string, which adds no text, and it gains the focus check, which should hold because it is the same dialog with the same entries.

For a missing filter box, the helper reports a failure, closes the dialog and returns, as the neighbouring branch does for an unexpected modal widget. The timer's lambda now captures by reference, since it has to write to `outcome`. That is sound because `chooseEntry` is modal: it returns only after the dialog has been closed, and the timer callback is what closes it, so the locals of `choose` are still alive when the callback runs.

The failure message in the typing test should go on identifying the case by its typed text. Currently the text is converted to `QString` and back to a standard string. The conversion to `QString` belongs next to `insert`, so the message can stream the UTF-8 bytes of `c.typed` directly and read the same. The case table and its expected indexes need no change, so the checks on narrowing and on moving in the list stay exactly as strict as they are now.

@@ -8,8 +8,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/gbk_literal.h"
 #include "ui/widgets/dialogs.h"
@@ -19,10 +19,17 @@
 
 using test::gbk;
 
-// Runs steps on the chooser once it is shown, and answers it.
-std::optional<std::size_t> choose(const TextArray& entries,
-                                  const std::function<void(QDialog*, QLineEdit*)>& steps) {
-    QTimer::singleShot(0, [steps] {
+// What came of the chooser: the entry chosen, and whether the keys closed it.
+struct Outcome {
+    std::optional<std::size_t> chosen;
+    bool closedByKeys = false;
+};
+
+// Types into the filter box of the chooser once it is shown, presses Down
+// downs times and then lastKey. A chooser that this leaves open is cancelled.
+Outcome choose(const TextArray& entries, const char8_t* typed, int downs, Qt::Key lastKey) {
+    Outcome outcome;
+    QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || dialog->objectName() != QStringLiteral("entryChooser")) {
             ADD_FAILURE() << "no chooser is shown";
@@ -31,10 +38,27 @@
             }
             return;
         }
-        steps(dialog, dialog->findChild<QLineEdit*>());
+        auto* filter = dialog->findChild<QLineEdit*>();
+        if (filter == nullptr) {
+            ADD_FAILURE() << "the chooser has no filter box";
+            dialog->close();
+            return;
+        }
+        EXPECT_EQ(dialog->focusWidget(), filter) << "the filter is typed into at once";
+        // As an input method commits it.
+        filter->insert(QString::fromUtf8(reinterpret_cast<const char*>(typed)));
+        for (int i = 0; i < downs; ++i) {
+            QTest::keyClick(filter, Qt::Key_Down);
+        }
+        QTest::keyClick(filter, lastKey);
+        outcome.closedByKeys = !dialog->isVisible();
+        if (!outcome.closedByKeys) {
+            dialog->reject();
+        }
     });
     QtDialogs dialogs;
-    return dialogs.chooseEntry(gbk(u8"移动到分类"), entries);
+    outcome.chosen = dialogs.chooseEntry(gbk(u8"移动到分类"), entries);
+    return outcome;
 }
 
 const TextArray kEntries = {gbk(u8"发型"), gbk(u8"Hair colour"), gbk(u8"服装"),
@@ -55,27 +79,15 @@
         {u8"nothing", 0, std::nullopt}, // nothing left to take
     };
     for (const Case& c : cases) {
-        const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(c.typed));
-        const auto answer = choose(kEntries, [&](QDialog* dialog, QLineEdit* filter) {
-            ASSERT_NE(filter, nullptr);
-            EXPECT_EQ(dialog->focusWidget(), filter) << "the filter is typed into at once";
-            filter->insert(typed); // as an input method commits it
-            for (int i = 0; i < c.downs; ++i) {
-                QTest::keyClick(filter, Qt::Key_Down);
-            }
-            QTest::keyClick(filter, Qt::Key_Return);
-            if (dialog->isVisible()) {
-                dialog->reject(); // Enter took nothing
-            }
-        });
-        EXPECT_EQ(answer, c.chosen) << typed.toStdString();
+        const Outcome outcome = choose(kEntries, c.typed, c.downs, Qt::Key_Return);
+        EXPECT_EQ(outcome.chosen, c.chosen) << reinterpret_cast<const char*>(c.typed);
     }
 }
 
 TEST(EntryChooser, EscCancels) {
-    const auto answer = choose(
-        kEntries, [](QDialog*, QLineEdit* filter) { QTest::keyClick(filter, Qt::Key_Escape); });
-    EXPECT_FALSE(answer);
+    const Outcome outcome = choose(kEntries, u8"", 0, Qt::Key_Escape);
+    EXPECT_TRUE(outcome.closedByKeys);
+    EXPECT_FALSE(outcome.chosen);
 }
 
 } // namespace
